The drawing tests say little about textures, tints and materials. The nine-slice cases use four equal borders and the default tint, the skinned mesh cases pass an empty material, and the headless device is asked only to refuse bad images, never to accept a good one. A swapped border, a lost tint or a wrong texture count would go unnoticed. Please extend the tests so that images, sprites, nine-slices and meshes are shown to keep what the caller passed, and so that creating, updating and destroying textures on the headless device is covered too.

These tests describe what a draw list holds before a device sees it, and for quads and meshes that is more than a rectangle or a bone index. A UiQuad carries Uv, Tint and Texture, and a MeshDraw carries a Surface and a Model. If one of those is lost while recording, the frame has the right shapes with the wrong look, and a test that counts quads or bones does not notice.

The nine-slice case is the clearest weakness. The call that draws into a width of 8 passes borders of {8, 8, 8, 8}, and the loop just before it checks that quads carry TextureHandle{3}, but not their colour. With four equal borders, an implementation that mixes up Left and Right, or Top and Bottom, produces exactly the same quads, so the present input cannot tell right from wrong.

I therefore want a case with four different borders: {8, 4, 2, 16} on a 64 by 32 texture, drawn into 100 by 50. NineSliceBorders declares its members as Left, Right, Top, Bottom, so the left border is 8, the right 4, the top 2 and the bottom 16. The middle is 100 - 12 = 88 wide and 50 - 18 = 32 high, and it starts at 8, 2.

If Left and Right were swapped, the middle would start at x = 4, and the bottom right corner would be 8 wide instead of 4. Both contradict the expected rectangles. The equal borders hide the same mistake, because swapping 8 with 8 changes nothing. The texture is also wider than it is high, so dividing a horizontal border by the height gives a wrong coordinate: 8 / 64 is 0.125, while 8 / 32 is 0.25.

All these numbers are exact in a float. The texture sizes are powers of two, so 52 / 64 is 0.8125 and 14 / 32 is 0.4375 without rounding, and the areas are small whole numbers. I can compare whole Rect values with EXPECT_EQ, as the tests already do, and need no tolerance. Drawing this case in red also pins the tint on all nine quads.

The sprite cases look up texture rectangles through FrameUv on a sheet where frame 6 wraps to the same rectangle as frame 0. SpriteSheet also promises that a FrameCount of 0 means Columns * Rows. A sheet of four columns and two rows without a count should report 8 frames. Frame 6 is then a cell of its own at {0.5, 0.5, 0.25, 0.5}, and frame 8 is the first one that wraps.

The lookup alone does not show that a drawn sprite uses it. I draw frame 7 of the six-frame sheet, which must wrap to frame 1 and give {0.25, 0, 0.25, 0.5}. A frame past the count is the better choice here, because it shows that DrawSprite wraps as FrameUv does. The same quad must keep its area, its texture and a green tint. I write the rectangle out instead of calling FrameUv again, so that the expectation stands on its own.

Images deserve a test of their own, next to the clip test. One image relies on the defaults and must come out white with the full texture rectangle {0, 0, 1, 1}. A second passes a half-transparent blue and a partial rectangle with unequal members, so that an exchange of offset and size shows. A plain rectangle drawn after them must have no texture, since UiQuad treats a null texture as plain colour, and this also guards against a texture leaking from the previous quad.

The same test can show that clips apply to images. With a clip of 50 by 50 at the origin, an image at x = 40 with a width of 20 crosses the edge, while one at x = 60 lies outside. The first must stay and carry the clip, and the second must leave no quad. I do not assert the Area of the crossing image: the interface promises only that nothing shows outside the clip, and I do not want to fix more than that.

For meshes, the call with MeshHandle{3} passes {} as its material and the identity as its matrix, and the check after it looks only at BoneCount. A list that stored a default Material or a default Matrix4 would satisfy it. I use a transparent, textured, blue material with a moved matrix, and draw it once through DrawMesh and once through DrawSkinnedMesh, because the two calls may well fill the record separately.

These draws have to come after the MaxBones check, because that check reads index 2 of Meshes, and an earlier draw would shift it. At that point the list already holds bones, which makes the plain mesh more interesting: its BoneCount must still be 0, or it would be drawn as skinned. For the skinned one I look up its first bone through FirstBone and do not write down a fixed offset.

On the device side, a 4 by 4 image that has lost a byte and an empty ImageData are both refused, but nothing confirms that the refusals leave the texture count alone. LiveTextures should be 0 after them. Nothing near the mesh counts shows a valid image being accepted either, so a device that refuses all images would pass these image checks.

I add that other half after the cube has been destroyed, when one mesh is still live. Two good images must yield two different handles and a texture count of 2, with LiveMeshes still at 1, so a shared counter would be caught. An update to another size is documented as allowed and must succeed, while the damaged image and a null handle must be refused. Destroying one texture brings the count to 1. I test only the null handle as an unknown one, because the headless device merely counts and probably keeps no table of the ids it has given out.

One alternative is a device stub that receives the list in Render and inspects it there. That adds a class for no gain, since Quads and Meshes already expose the records. I also leave the existing expectations as they are and only add beside them. The comment at the top summarises what is covered, so it should mention the kept textures, tints and materials and the texture count as well.

@@ -2,8 +2,9 @@
  * Checks how drawing requests are recorded before a device sees them, and what a device without a
  * window accepts. DrawList collects quads, meshes, bones and lines for a frame until Clear empties
  * it; clips are applied as each quad is recorded, and skinned meshes refer to a shared bone array
- * by start index and count. The remaining tests cover sprite frame lookup, validation of mesh and
- * image data, and the camera and transform matrices.
+ * by start index and count. Textures, tints and materials must come out of the list as they went
+ * in. The remaining tests cover sprite frame lookup, validation of mesh and image data, the
+ * headless device's texture count, and the camera and transform matrices.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
         EXPECT_EQ(quad.Texture, TextureHandle{3});
     }
 
+    // Four different borders (left, right, top, bottom) on a texture that is not square, so a
+    // swapped side or axis shows. The middle is 100 - 12 by 50 - 18 pixels.
+    list.Clear();
+    list.DrawNineSlice(TextureHandle{4}, 64, 32, {8, 4, 2, 16}, {0, 0, 100, 50}, Color::Red());
+    const auto uneven = list.Quads();
+    ASSERT_EQ(uneven.size(), 9u);
+    EXPECT_EQ(uneven[0].Area, (Rect{0, 0, 8, 2}));
+    EXPECT_EQ(uneven[0].Uv, (Rect{0, 0, 0.125f, 0.0625f}));
+    EXPECT_EQ(uneven[4].Area, (Rect{8, 2, 88, 32}));
+    EXPECT_EQ(uneven[4].Uv, (Rect{0.125f, 0.0625f, 0.8125f, 0.4375f}));
+    EXPECT_EQ(uneven[8].Area, (Rect{96, 34, 4, 16}));
+    EXPECT_EQ(uneven[8].Uv, (Rect{0.9375f, 0.5f, 0.0625f, 0.5f}));
+    for (const UiQuad& quad : uneven) {
+        EXPECT_EQ(quad.Tint, Color::Red());
+    }
+
     // Too small for its borders: the corners shrink in proportion and never overlap.
     list.Clear();
     list.DrawNineSlice(TextureHandle{3}, 32, 32, {8, 8, 8, 8}, {0, 0, 8, 40});
@@ -61,6 +78,23 @@
           Case{6, {0, 0, 0.25f, 0.5f}}, Case{-1, {0.25f, 0.5f, 0.25f, 0.5f}}}) {
         EXPECT_EQ(sheet.FrameUv(c.Frame), c.Uv) << "frame " << c.Frame;
     }
+
+    // Without a frame count the whole grid is used: frame 6 is now a cell of its own in row 1,
+    // column 2, and frame 8 is the first to wrap.
+    const SpriteSheet full{TextureHandle{1}, 4, 2};
+    EXPECT_EQ(full.Frames(), 8);
+    EXPECT_EQ(full.FrameUv(6), (Rect{0.5f, 0.5f, 0.25f, 0.5f}));
+    EXPECT_EQ(full.FrameUv(8), full.FrameUv(0));
+
+    // A drawn sprite wraps in the same way: 7 is frame 1 of the six.
+    DrawList list;
+    list.DrawSprite(sheet, 7, {10, 20, 30, 40}, Color::Green());
+    ASSERT_EQ(list.Quads().size(), 1u);
+    const UiQuad sprite = list.Quads()[0];
+    EXPECT_EQ(sprite.Area, (Rect{10, 20, 30, 40}));
+    EXPECT_EQ(sprite.Uv, (Rect{0.25f, 0, 0.25f, 0.5f}));
+    EXPECT_EQ(sprite.Texture, TextureHandle{1});
+    EXPECT_EQ(sprite.Tint, Color::Green());
 }
 
 TEST(DrawListTest, ClipsNestAndDropWhatFallsOutside) {
@@ -85,6 +119,32 @@
     EXPECT_FALSE(quads[2].Clip.has_value());
 }
 
+TEST(DrawListTest, ImagesKeepTheirTextureTintAndClip) {
+    DrawList list;
+    const Color faded = Color::Blue().WithAlpha(0.5f);
+    list.DrawImage(TextureHandle{7}, {5, 6, 20, 10});
+    list.DrawImage(TextureHandle{8}, {30, 40, 20, 10}, faded, {0.5f, 0.25f, 0.125f, 0.75f});
+    list.DrawRect({0, 0, 10, 10}, Color::Red());
+    list.PushClip({0, 0, 50, 50});
+    list.DrawImage(TextureHandle{9}, {40, 10, 20, 5});  // crosses the edge of the clip: kept
+    list.DrawImage(TextureHandle{9}, {60, 10, 20, 5});  // wholly outside: not shown
+    list.PopClip();
+    const auto quads = list.Quads();
+    ASSERT_EQ(quads.size(), 4u);
+    // By default an image shows the whole texture in its own colours.
+    EXPECT_EQ(quads[0].Area, (Rect{5, 6, 20, 10}));
+    EXPECT_EQ(quads[0].Uv, (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(quads[0].Tint, Color::White());
+    EXPECT_EQ(quads[0].Texture, TextureHandle{7});
+    EXPECT_EQ(quads[1].Uv, (Rect{0.5f, 0.25f, 0.125f, 0.75f}));
+    EXPECT_EQ(quads[1].Tint, faded);
+    EXPECT_EQ(quads[1].Texture, TextureHandle{8});
+    // A plain rectangle has no texture, whatever was drawn before it.
+    EXPECT_FALSE(quads[2].Texture);
+    EXPECT_EQ(quads[3].Texture, TextureHandle{9});
+    EXPECT_EQ(quads[3].Clip, (Rect{0, 0, 50, 50}));
+}
+
 TEST(DrawListTest, SkinnedDrawsKeepTheirOwnBonesAndClearEmptiesTheFrame) {
     DrawList list;
     const Matrix4 a = Matrix4::Translate({1, 0, 0});
@@ -103,6 +163,21 @@
     std::vector<Matrix4> many(DrawList::MaxBones + 5);
     list.DrawSkinnedMesh(MeshHandle{3}, {}, Matrix4::Identity(), many);
     EXPECT_EQ(list.Meshes()[2].BoneCount, DrawList::MaxBones);
+    // Both kinds of mesh keep their material and matrix. The plain one refers to no bones, even
+    // though the list already holds some.
+    const Material glass{Color::Blue().WithAlpha(0.5f), TextureHandle{5}, true};
+    list.DrawMesh(MeshHandle{4}, glass, a);
+    list.DrawSkinnedMesh(MeshHandle{5}, glass, b, second);
+    ASSERT_EQ(list.Meshes().size(), 5u);
+    EXPECT_EQ(list.Meshes()[3].Mesh, MeshHandle{4});
+    EXPECT_EQ(list.Meshes()[3].Surface, glass);
+    EXPECT_EQ(list.Meshes()[3].Model, a);
+    EXPECT_EQ(list.Meshes()[3].BoneCount, 0u);
+    EXPECT_EQ(list.Meshes()[4].Mesh, MeshHandle{5});
+    EXPECT_EQ(list.Meshes()[4].Surface, glass);
+    EXPECT_EQ(list.Meshes()[4].Model, b);
+    EXPECT_EQ(list.Meshes()[4].BoneCount, 1u);
+    EXPECT_EQ(list.Bones()[list.Meshes()[4].FirstBone], b);
     list.DrawWireBox(Matrix4::Identity(), {1, 1, 1}, Color::White());
     // A box has 12 edges, each stored as two end points.
     EXPECT_EQ(list.Lines().size(), 24u);
@@ -131,6 +206,8 @@
     short_.Pixels.pop_back();
     EXPECT_FALSE(device.CreateTexture(short_));
     EXPECT_FALSE(device.CreateTexture(ImageData{}));
+    // Refused images must not be counted.
+    EXPECT_EQ(device.LiveTextures(), 0);
     const MeshHandle cube = device.CreateMesh(Primitives::Cube());
     EXPECT_TRUE(cube);
     EXPECT_TRUE(device.CreateMesh(Primitives::Sphere()));
@@ -138,6 +215,23 @@
     EXPECT_EQ(device.LiveMeshes(), 2);
     device.DestroyMesh(cube);
     EXPECT_EQ(device.LiveMeshes(), 1);
+
+    // Good images are accepted, and textures are counted apart from meshes.
+    const TextureHandle first = device.CreateTexture(ImageData(4, 4));
+    const TextureHandle second = device.CreateTexture(ImageData(2, 8), {false, true, false});
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(device.LiveTextures(), 2);
+    EXPECT_EQ(device.LiveMeshes(), 1);
+    // An update may change the size, but needs a whole image and a texture to put it in. It never
+    // changes the count.
+    EXPECT_TRUE(device.UpdateTexture(first, ImageData(8, 2)));
+    EXPECT_FALSE(device.UpdateTexture(first, short_));
+    EXPECT_FALSE(device.UpdateTexture(TextureHandle{}, ImageData(4, 4)));
+    EXPECT_EQ(device.LiveTextures(), 2);
+    device.DestroyTexture(first);
+    EXPECT_EQ(device.LiveTextures(), 1);
 }
 
 TEST(DrawListTest, CameraMatricesPutTheTargetInTheMiddleOfTheScreen) {
